The tests for injecting the current trace context cannot tell which span's context ended up in the headers, because the test sink stamps every span with the same span id. A request that carried the trace identity of the wrong span would still look correct.

Make spans distinguishable in these tests, and cover nested spans. A span that is opened but not entered must not be used, the innermost entered span must be used, and the outer one must be used again once the inner one is left. Also cover a second thread, which must not pick up the first thread's span.

The injection tests rely on two small helpers. `TracingSink` fills in the context of each span when it opens, and `TestPropagator` turns that context into a `Traceparent` header by printing `span_id[7]` after "00-". The header value is therefore the one place where a test can see which span was used.

The cause of the gap is in `TracingSink::on_span_open`. It writes the constant 1 into `trace_id[0]` and the constant 9 into `span_id[7]`, whatever span it is given. Any two spans opened under this sink end up with equal ids, so every valid context yields the same header.

Take an outer and an inner span, both opened under the present sink, with the inner one entered inside the outer one. The expected context is the inner span's, and the header is "00-9". If the code under test wrongly took the outer span's context, the header would also be "00-9". A test for nesting written against this sink would pass in both situations and prove nothing.

This matters because the contract of `inject_current_context_into_http_headers` is about the current span, and `vessa_log` defines that as the span entered most recently on this thread and not yet left. Each part of that definition deserves a check: entered rather than merely opened, most recent rather than first, not yet left, and on this thread.

The smallest fix is to let the sink count. A `next_id_` member starts at 9, and `on_span_open` stores its value in `span_id[7]` and then increments it. The first span opened under a new sink gets 9, and the second gets 10. With the same two spans as before, the inner one now yields "00-10" and the outer one "00-9", so a mix-up shows up as a failed comparison.

Starting at 9 is deliberate. Existing expectations of "00-9" probably come from tests that open one span under a sink of their own, and those keep their value without being touched. Starting at 1 would read a little more naturally, but it would force me to rewrite correct expectations for no gain. The comment in `TestPropagator` states that `span_id[7]` is 9 with the test sink, which stops being true in general, so it has to say that the first span gives "00-9".

I considered having the propagator print the span's name instead. `TextMapPropagator::inject` receives only a `TraceContext` and an `Injector`, and the context holds ids, flags and a trace state but no name, so the identity has to travel in the context anyway. Deriving the id from the span name inside the sink would also work, but it would need a mapping that the reader has to look up, whereas a counter follows the order in which the test opens its spans. The trace id stays at 1 for all of them, which keeps every context valid.

The new tests inject several times at different moments, and each injection should start from an empty map. If one map were reused, a header left by an earlier injection could hide the fact that a later one wrote nothing. A small helper, `injected_entries`, creates a fresh `HeaderMap`, injects into it and returns its full entry list. Comparing the whole list also keeps checking that the propagator's deliberately bad headers do not get through.

The nesting test opens an outer span and first checks that injection writes nothing, since opening alone does not make a span current. After entering the outer span it expects "00-9". Opening the inner span must leave that unchanged, entering it must give "00-10", and leaving it must give "00-9" again, even though the inner span's handle is still alive. Once both the outer span and its `Entered` guard are gone, injection must write nothing. The check after leaving the inner span is the most useful one, because it separates leaving a span from closing it.

The thread test keeps a span entered on the test's own thread while a second thread runs. The second thread injects once before it has any span, and the result must be empty, because `Entered` makes a span current only on its own thread. It then opens and enters its own span and must see "00-10". After `join`, the first thread must still see "00-9". I store the second thread's results in local variables and compare them after `join`, so all expectations stay in the main test body.

The counter is a plain `std::uint8_t` with no synchronization, and that is sufficient here. The first thread opens its span before it starts the second one, and it opens no span while the second one runs. Thread creation and `join` order the accesses, so there is no data race. The value could wrap around after many spans, but each of these tests opens two. The file needs `<cstdint>` for the counter's type and `<thread>` for the second thread.

Both new tests install the sink and the propagator through the global setters, so both must reset them to `nullptr` at the end, as the comment at the top of the file promises. The spans live in an inner block, so they are left and closed before the reset. I use only `EXPECT_` checks in these tests, because a failing `ASSERT_` would return early and leave the globals installed for later tests. The comment at the top should also mention that the spans now have ids of their own, since that is what makes the nesting and thread checks meaningful.

@@ -3,12 +3,15 @@
  * duplicates are checked and not only the presence of a header. The cases cover byte and name
  * validation, lowercasing with replacement, request-id reuse and generation, and both injection
  * paths. The injection tests install a sink and a propagator through global setters and reset both
- * to null at the end.
+ * to null at the end. The sink gives each span an id of its own, so those tests can also tell
+ * which span's context was written.
  */
 #include "vessa_tracing/http_headers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "vessa/log.hpp"
@@ -22,6 +25,13 @@
 // Copies the entries in iteration order, so an equality check also covers their order and any
 // duplicates.
 Entries entries(const vessa_http::HeaderMap& map) { return Entries(map.begin(), map.end()); }
+
+// What one injection writes into an empty map, so nothing is left over from an earlier injection.
+Entries injected_entries() {
+  vessa_http::HeaderMap map;
+  inject_current_context_into_http_headers(map);
+  return entries(map);
+}
 
 // Accepts only text that parses, is 36 characters long, prints back to exactly the same text and
 // has version 4.
@@ -131,7 +141,7 @@
  public:
   void inject(const vessa_log::TraceContext& context, vessa_log::Injector& injector) const override {
     if (!context.is_valid()) return;
-    // With the test sink, span_id[7] is 9, so this writes "00-9".
+    // TracingSink numbers its spans from 9 in span_id[7], so its first span gives "00-9".
     injector.set("Traceparent", "00-" + std::to_string(context.span_id[7]));
     // Both of these writes must be refused: the first by the name check and the second by the
     // value check.
@@ -143,12 +153,15 @@
 class TracingSink final : public vessa_log::Sink {
  public:
   void on_event(const vessa_log::Event&) override {}
-  // Stamps each opened span so that its context carries these values; the traceparent then ends in
-  // 9.
+  // Stamps each opened span with a valid context. The span ids count up from 9 in the order of
+  // opening, so the traceparent tells which span it was written for.
   void on_span_open(vessa_log::SpanData& span) override {
     span.context.trace_id[0] = 1;
-    span.context.span_id[7] = 9;
-  }
+    span.context.span_id[7] = next_id_++;
+  }
+
+ private:
+  std::uint8_t next_id_ = 9;
 };
 
 TEST(InjectCurrentContext, NothingWithoutPropagator) {
@@ -186,6 +199,56 @@
   vessa_log::set_sink(nullptr);
 }
 
+TEST(InjectCurrentContext, FollowsTheInnermostEnteredSpan) {
+  vessa_log::set_sink(std::make_shared<TracingSink>());
+  vessa_log::set_text_map_propagator(std::make_shared<TestPropagator>());
+  {
+    auto outer = vessa_log::span(vessa_log::Level::Info, "vessa_sdk::client", "outer");
+    // Opening a span does not make it current; entering it does.
+    EXPECT_TRUE(injected_entries().empty());
+    auto entered_outer = outer.enter();
+    EXPECT_EQ(injected_entries(), (Entries{{"traceparent", "00-9"}}));
+
+    auto inner = vessa_log::span(vessa_log::Level::Info, "vessa_sdk::client", "inner");
+    EXPECT_EQ(injected_entries(), (Entries{{"traceparent", "00-9"}}));
+    {
+      auto entered_inner = inner.enter();
+      EXPECT_EQ(injected_entries(), (Entries{{"traceparent", "00-10"}}));
+    }
+    // The inner span is still open here, but it has been left.
+    EXPECT_EQ(injected_entries(), (Entries{{"traceparent", "00-9"}}));
+  }
+  EXPECT_TRUE(injected_entries().empty());
+
+  vessa_log::set_text_map_propagator(nullptr);
+  vessa_log::set_sink(nullptr);
+}
+
+TEST(InjectCurrentContext, EachThreadHasItsOwnCurrentSpan) {
+  vessa_log::set_sink(std::make_shared<TracingSink>());
+  vessa_log::set_text_map_propagator(std::make_shared<TestPropagator>());
+  {
+    auto here = vessa_log::span(vessa_log::Level::Info, "vessa_sdk::client", "here");
+    auto entered_here = here.enter();
+
+    Entries before_entering;
+    Entries after_entering;
+    std::thread other([&] {
+      before_entering = injected_entries();
+      auto there = vessa_log::span(vessa_log::Level::Info, "vessa_sdk::client", "there");
+      auto entered_there = there.enter();
+      after_entering = injected_entries();
+    });
+    other.join();
+    EXPECT_TRUE(before_entering.empty());
+    EXPECT_EQ(after_entering, (Entries{{"traceparent", "00-10"}}));
+    EXPECT_EQ(injected_entries(), (Entries{{"traceparent", "00-9"}}));
+  }
+
+  vessa_log::set_text_map_propagator(nullptr);
+  vessa_log::set_sink(nullptr);
+}
+
 // A host's propagator can write anything: what is invalid is dropped, and the
 // request id already in the map is never the carrier's to change.
 TEST(InjectCarrier, KeepsValidHeadersAndTheRequestId) {
